The JSON fuzz target checks that the reader accepts the same texts as nlohmann-json, and that writing, reading back and writing again is stable. It never looks at what was read. A reader that turned a number into another number, lost an array element or kept the wrong value of a repeated field would pass, as long as it did so consistently. The target should also fail when the fields and values read differ from those nlohmann-json reads, and when nlohmann-json finds something else in the written text. Field names that differ only in letter case still count as one field.

The target compares one bit with nlohmann-json: whether the text is accepted. ExpectedToRead parses the text, reduces the result to a bool and throws the parsed document away. LLVMFuzzerTestOneInput compares that bool with bRead and, when both agree that the text is readable, goes on to the round trip.

The round trip says little about content. It writes Object, reads the result into Again and requires the second writing to equal the first. That shows the reader and writer agree with each other, not that either is right. Take the text {"a":[1,2]}. If the reader dropped the last array element, Object would hold {"a":[1]}, and as long as that shorter array survives another reading, the written text would be stable. The last check would not help either, because it only asks whether nlohmann-json accepts the written text, and {"a":[1]} is valid JSON.

The reference for a stronger check is already computed, so the simplest route is to let ExpectedToRead hand out its parsed document through a second parameter. Parsing the text again in the entry point would duplicate work. With the document available, the target can walk it beside the FJsonObject and compare the two. The text fails as soon as they differ, before any writing takes place, so a reader fault is reported as a reader fault.

Comparing dumps of the two documents as strings looks shorter, but it would be wrong. The writer prints numbers in its own form, so 1.0 and 1 could differ as text while being the same value. A structural comparison avoids that. SameValue switches on the kind the reader produced, requires nlohmann-json to have the same kind, and then compares the content. An empty pointer counts as null, which is also how FJsonSerializer writes one.

Numbers need one decision. The reader gives a double, whereas nlohmann-json keeps small integers as integers, so I convert its number with get<double>() and compare with ==. An integer too large for a double to hold exactly is rounded in that conversion, and the reader should arrive at the same nearest double. Plain equality also treats -0.0 and 0.0 as equal. That matters because nlohmann-json reads -0 as an integer zero, while the reader may well keep the sign. The comparison does assume that both parsers round decimal fractions correctly, which the writer's promise that numbers read back exactly already suggests.

Objects are the hard part, because the two libraries disagree on what a repeated name is. FJsonObject ignores letter case, and the reader is documented to keep the last value at the place of the first. The nlohmann-json document keeps one entry per exact spelling. For {"a":1,"A":2,"a":3} it holds a with 3 and then A with 2, while the reader should hold a single field with the value 3. Comparing the entries one by one would reject a correct reader.

Taking the last matching entry in nlohmann-json's order would be wrong too. In that example the last entry is A with 2, but the last value in the text is 3, and the parsed document no longer records which spelling came last. What does hold is that the last value in the text is also the last value of its own spelling, so it is always among the entries that nlohmann-json kept. SameObject therefore accepts a folded field when its value equals any entry of that name. A reader that wrongly kept 1 would fail, since neither 3 nor 2 equals 1. A reader that kept 2 in this one case would still pass; that is the price of using the parsed document instead of a second parser.

The same walk can check names and order cheaply. Folding nlohmann-json's names into a TMap in the order they appear gives the fields the reader should have, each at the place of its first spelling, because TMap iterates in the order of adding. Walking that map together with Object.Values catches a missing field, an extra field and a wrong order. Folding alone would let the reader change the case of a name unnoticed, so the name it kept must also be one of the exact spellings in nlohmann-json's document.

The writer deserves the same treatment. The final check parses Written, so I keep that document and compare Object with it once it is known not to be discarded. This catches output that is valid and stable but says something else, for example a string escaped into different characters. A separate comparison of Again is not needed, since Again has to produce exactly the same text as Object.

On the inputs a fuzzer is likely to try, {"a":1.0} gives the double 1 on both sides and passes, and {"a":null} passes through the null case. Texts that both sides refuse return 0 before any comparison, so Parsed is only used when it holds an object. Nesting is limited to 512 levels by the existing refusal, so the mutual recursion of SameValue and SameObject stays shallow.

The existing checks keep their conditions and messages; the new failures get messages of their own, so a crash shows which side is at fault. The seeds worth keeping are names repeated with different case, an array with mixed kinds, a nested empty object, and an integer beyond 53 bits. The comment at the top has to change as well, because it describes what the target guarantees and that now includes the content.

@@ -1,6 +1,8 @@
 // The JSON reader and writer. A text is read exactly when nlohmann-json reads it as one object
-// (with the reader's own refusals: nesting past 512 levels and any NUL character); what was read
-// is written, read back and written again to the same text, which nlohmann-json also reads.
+// (with the reader's own refusals: nesting past 512 levels and any NUL character), and then gives
+// the same fields and values, names that differ only in letter case being one field; what was read
+// is written, read back and written again to the same text, in which nlohmann-json also finds the
+// same fields and values.
 #include "Dom/JsonObject.h"
 #include "Policies/CondensedJsonPrintPolicy.h"
 #include "Serialization/JsonReader.h"
@@ -34,14 +36,15 @@
 }
 
 // Whether the reader should take Utf8, by nlohmann-json and the reader's documented refusals.
-bool ExpectedToRead(const std::string& Utf8)
+// When it should, Parsed is the object that nlohmann-json read.
+bool ExpectedToRead(const std::string& Utf8, FOracle& Parsed)
 {
   if (Utf8.find('\0') != std::string::npos)
   {
     return false;
   }
   bool bTooDeep = false;
-  const FOracle Parsed = FOracle::parse(
+  Parsed = FOracle::parse(
     Utf8,
     [&](int Depth, FOracle::parse_event_t Event, FOracle&) {
       if ((Event == FOracle::parse_event_t::object_start || Event == FOracle::parse_event_t::array_start) && Depth >= 512)
@@ -52,6 +55,66 @@
     },
     false);
   return !bTooDeep && !Parsed.is_discarded() && Parsed.is_object() && !HasNulString(Parsed);
+}
+
+bool SameObject(const FJsonObject& Object, const FOracle& Expected);
+
+// Whether Value is of the kind and content of Expected; an empty pointer is a null.
+bool SameValue(const TSharedPtr<FJsonValue>& Value, const FOracle& Expected)
+{
+  switch (Value.IsValid() ? Value->Type : EJson::Null)
+  {
+    case EJson::String:
+      return Expected.is_string() && ToUtf8(Value->AsString()) == Expected.get_ref<const std::string&>();
+    case EJson::Number:
+      return Expected.is_number() && Value->AsNumber() == Expected.get<double>();
+    case EJson::Boolean:
+      return Expected.is_boolean() && Value->AsBool() == Expected.get<bool>();
+    case EJson::Array:
+    {
+      auto It = Expected.begin();
+      for (const TSharedPtr<FJsonValue>& Element : Value->AsArray())
+      {
+        if (It == Expected.end() || !SameValue(Element, *It))
+        {
+          return false;
+        }
+        ++It;
+      }
+      return Expected.is_array() && It == Expected.end();
+    }
+    case EJson::Object:
+      return Expected.is_object() && SameObject(*Value->AsObject(), Expected);
+    case EJson::None:
+    case EJson::Null:
+      break;
+  }
+  return Expected.is_null();
+}
+
+// Whether Object has the fields of the object Expected, in their order. Names that differ only in
+// letter case are one field, with the value that came last in the text. nlohmann-json keeps a value
+// for each spelling but not which came last, so any of these values will do.
+bool SameObject(const FJsonObject& Object, const FOracle& Expected)
+{
+  TMap<FString, bool> Same;
+  for (auto It = Expected.begin(); It != Expected.end(); ++It)
+  {
+    const FString Name = FromUtf8(It.key());
+    const TSharedPtr<FJsonValue>* Value = Object.Values.Find(Name);
+    bool& bSame = Same.FindOrAdd(Name);
+    bSame = bSame || (Value != nullptr && SameValue(*Value, *It));
+  }
+  auto Field = Object.Values.CreateConstIterator();
+  for (const auto& Entry : Same)
+  {
+    if (!Entry.Value || !Field || Field->Key != Entry.Key || !Expected.contains(ToUtf8(Field->Key)))
+    {
+      return false;
+    }
+    ++Field;
+  }
+  return !Field;
 }
 
 bool Read(const FString& Text, TSharedPtr<FJsonObject>& Out)
@@ -84,13 +147,18 @@
   const std::string Utf8 = ToUtf8(Text);
   TSharedPtr<FJsonObject> Object;
   const bool bRead = Read(Text, Object);
-  if (bRead != ExpectedToRead(Utf8))
+  FOracle Parsed;
+  if (bRead != ExpectedToRead(Utf8, Parsed))
   {
     Fail(bRead ? "read a text nlohmann-json refuses" : "refused a text nlohmann-json reads", Utf8);
   }
   if (!bRead)
   {
     return 0;
+  }
+  if (!SameObject(*Object, Parsed))
+  {
+    Fail("read other fields or values than nlohmann-json", Utf8);
   }
   const FString Written = Write(Object);
   TSharedPtr<FJsonObject> Again;
@@ -102,9 +170,14 @@
   {
     Fail("writing what was read back gives another text", ToUtf8(Written));
   }
-  if (FOracle::parse(ToUtf8(Written), nullptr, false).is_discarded())
+  const FOracle WrittenParsed = FOracle::parse(ToUtf8(Written), nullptr, false);
+  if (WrittenParsed.is_discarded())
   {
     Fail("nlohmann-json refuses what was written", ToUtf8(Written));
   }
+  if (!SameObject(*Object, WrittenParsed))
+  {
+    Fail("nlohmann-json finds other fields or values in what was written", ToUtf8(Written));
+  }
   return 0;
 }
